Overlapped operations on one socket can finish out of order. If a receive is still pending and a datagram arrives, a second receive started at that moment can take the datagram while the first goes on waiting. A later send can overtake a pending one in the same way. Code that posts several receives relies on their being filled in the order it started them, so please guarantee that order per socket, separately for sends and receives. A later operation may then be reported as pending where it finishes at once today. Calls made without an overlapped record stay as they are.

The order breaks in two places, and both have to be mended for the promise to hold. The first is Start. It marks the record WSA_IO_PENDING and then calls Attempt straight away, without looking at what m_pending already holds. If an older receive on the same socket waits there and a datagram has just come in, the new receive takes it.

An example with values: receive A is pending, so its Internal is 997. A datagram of 20 bytes arrives, and before the I/O thread takes the mutex the program starts receive B. Today Attempt succeeds for B, so B ends with Internal 0 and InternalHigh 20, while A stays at 997 and gets whatever comes next. With the new check, Start sees A waiting and appends B without trying it. The I/O thread then reaches A first, and A gets the 20 bytes. B is tried next, finds nothing and stays at 997.

The second place is the retry loop in Run. It walks m_pending from the front, which looks ordered, but it goes on to later operations of a descriptor after an earlier one has given no outcome. The `ready` set holds bare descriptors, so a receive may be tried merely because the socket can send. Suppose descriptor 7 is in the set for that reason and receives A and B are both pending on it. A is tried and finds nothing, a datagram lands, and B is tried and takes it. The window is short, but holding the mutex does not close it, because the network does not wait for our mutex.

The unit that needs an order is therefore a descriptor together with a direction. Sends and receives must not hold each other up: a receive can wait indefinitely for a peer, and a send on the same socket has no reason to wait with it. I express this as a pair of the descriptor and the `send` flag, and use the same pair in both places. The descriptor is enough to identify the socket inside m_pending, because removing a socket also takes its pending operations off the list.

In Run the set of ready descriptors becomes a set of ready queues. Each poll entry after the first was built from one pending operation, with wantWrite taken from its `send` flag, so the entry already names its queue. A failed entry still counts as ready, as it does now, because an operation on a failed socket has to be tried to learn its error. When an attempt gives no outcome, I erase its queue from the set. Everything behind it in that queue is then skipped for this round, and the next poll starts with a fresh set.

An alternative for Start is to finish the older operations there and then try the new one, which would keep more immediate completions. I decide against it. It would repeat the retry loop in a second place and signal other operations' events from the thread that only wanted to start its own. Appending is enough, since the I/O thread already handles the list from the front. The price is that a caller can see a pending result where it gets an immediate one today, but an overlapped caller must be ready for that answer anyway.

I keep the Wake call for an operation that only waits its turn. The poll under way probably watches the descriptor already on behalf of the older operation, so the call is not strictly needed. Skipping it would add a special case to save one extra round, and the plain path is easier to trust.

An operation that ends with an error still counts as finished. It leaves the list with its outcome, its queue stays in the ready set, and the next operation is tried in the same pass. So a receive that fails does not block the ones behind it. The check in Start walks the whole pending list, which is linear, but so is each round of the I/O thread, and I expect the list to stay short.

WinSockSocket.cpp also calls Attempt directly, for operations without a record. Those calls do not pass through Start, so they are still tried immediately and can take a datagram ahead of a pending receive. I leave that alone, because a call that never waits has no place in a queue.

A test can pin down the Start case without timing luck by holding the table's mutex throughout, as callers of Start must. It starts A, sends a datagram to the socket through the native call, and starts B. Start must give no outcome for B, and after the mutex is released A must hold the datagram. A second test should start a send while a receive is pending on the same socket and expect it to complete at once. The race inside Run is hard to force from outside, so there I rely on reading the loop.

@@ -1,6 +1,8 @@
 /*
  * Runs overlapped sends and receives on descriptors that never block. Start tries an operation at
- * once; if it would block, it joins the pending list and the wake counter makes the I/O thread
+ * once, unless an earlier one of the same socket and direction is still pending. An operation
+ * that would block or has to wait its turn joins the pending list, and the
+ * wake counter makes the I/O thread
  * poll again with the new list. That thread polls without the mutex, then takes it to retry the
  * operations whose descriptors are ready and to complete those that finish. ICMP reports read from
  * the sockets' error queues are copied to the report sockets, where a receive picks them up like
@@ -11,8 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <thread>
-#include <unordered_set>
+#include <utility>
 
 #include "NativeSocket.h"
 #include "platwin/WinSync.h"
@@ -22,6 +25,23 @@
 namespace {
 // Reports wait this many at most on a report socket nobody reads.
 constexpr size_t kMaxQueuedReports = 64;
+
+// A descriptor and a direction, true for sending. Pending operations of one queue finish in the
+// order they were started; different queues do not wait for each other.
+using Queue = std::pair<int, bool>;
+
+Queue QueueOf(const Operation& operation)
+{
+    return {operation.socket->fd, operation.send};
+}
+
+// Whether an earlier operation still waits in the queue the given one belongs to.
+bool HasEarlier(const std::vector<Operation>& pending, const Operation& operation)
+{
+    const Queue queue = QueueOf(operation);
+    return std::any_of(pending.begin(), pending.end(),
+                       [&queue](const Operation& earlier) { return QueueOf(earlier) == queue; });
+}
 }  // namespace
 
 SocketTable& SocketTable::Get()
@@ -72,9 +92,13 @@
     // valid until completion.
     operation.overlapped->Internal = WSA_IO_PENDING;
     operation.overlapped->InternalHigh = 0;
-    if (std::optional<Outcome> outcome = Attempt(operation)) {
-        Complete(operation, *outcome);
-        return outcome;
+    // Behind an earlier operation this one is not even tried: it could take the datagram, or the
+    // room to send, that the earlier one is waiting for.
+    if (!HasEarlier(m_pending, operation)) {
+        if (std::optional<Outcome> outcome = Attempt(operation)) {
+            Complete(operation, *outcome);
+            return outcome;
+        }
     }
     m_pending.push_back(std::move(operation));
     Wake();
@@ -237,14 +261,20 @@
         // Clearing loses no wake-up: whatever raised the counter has already changed m_pending
         // under the mutex, and the next round copies the list afresh.
         if (entries[0].readable) native::ClearCounter(m_wakeFd);
-        std::unordered_set<int> ready;
+        // Each entry was made for one operation, so what it wants tells the direction.
+        std::set<Queue> ready;
         for (size_t i = 1; i < entries.size(); ++i)
-            if (entries[i].readable || entries[i].writable || entries[i].failed) ready.insert(entries[i].fd);
+            if (entries[i].readable || entries[i].writable || entries[i].failed)
+                ready.emplace(entries[i].fd, entries[i].wantWrite);
         for (auto op = m_pending.begin(); op != m_pending.end();) {
             std::optional<Outcome> outcome;
-            // Readiness is kept per descriptor, not per direction. A receive may thus be tried
-            // when only sending is possible; it then gives no outcome and stays pending.
-            if (ready.count(op->socket->fd)) outcome = Attempt(*op);
+            const Queue queue = QueueOf(*op);
+            if (ready.count(queue)) {
+                outcome = Attempt(*op);
+                // The rest of the queue waits for the next round: a datagram that arrives just now
+                // must go to this operation, not to a later one.
+                if (!outcome) ready.erase(queue);
+            }
             if (outcome) {
                 Complete(*op, *outcome);
                 op = m_pending.erase(op);
